RowsAffected on a TQdrQuery can report a number that does not belong to the latest Execute. If Execute is refused because there is no statement, or because the database cannot be opened, the count of the previous run is still returned. A query that was only prepared reports the idle processor's zero, as if a script had run. RowsAffected should always describe the latest Execute, with -1 when that call never got a script prepared or when there has been no Execute yet. A Prepare that fails should also leave neither a target nor a processor behind.

RowsAffected currently has two sources. While processor_ exists it asks the processor, and otherwise it returns the saved member rowsAffected_. Unprepare copies the first into the second, and Prepare sets the member back to -1. The count is therefore tied to the lifetime of the processor rather than to a run, and those two things are not the same.

The clearest failure is in Execute. It calls CheckInactive, opens the DBUse scope and tests sql_.empty() before it reaches Prepare, which is the only place that resets the member. Suppose one run leaves a count of 3, and the line list is then empty when Execute is called again. Today that call throws kQueryNoStatement and RowsAffected still answers 3. With the new lines it throws the same error and RowsAffected answers -1.

A second input shows that the present result is also inconsistent. Take a script of one empty line. Its text has length 1, which is below kMinimumTextLength, so Prepare throws kQueryStatementTooShort. Prepare has already stored -1 by then, so the earlier 3 is gone. Two refused runs thus leave different counts, depending only on which check refuses them. Afterwards both give -1, because Execute stores that value before its first check.

A database that cannot be opened follows the same path as the empty list. The DBUse constructor sets the dbfExecSQL flag, and the first use flag opens the database, so a failure there leaves Execute before Prepare runs. Placing the reset ahead of CheckInactive and DBUse covers this case too. The order of the checks and the exceptions they raise stay as they are.

The other wrong answer comes from Prepare on its own. It succeeds only when Database() returns a database, so the caller must already have it in use. The new processor starts with a count of 0, and RowsAffected passes that on although nothing has run. Unprepare then saves the 0. I want one rule instead: only Execute writes the count. A query that has been prepared but never executed keeps its initial -1, and preparing after a finished run leaves that run's count in place.

This makes RowsAffected a plain read of rowsAffected_, and Unprepare only drops the two objects. I considered keeping both sources and adding a reset at the top of Execute. That would mend the refused runs, but an idle processor would still answer 0. I also considered using LastCommand() to tell whether a processor has run. However, it could also be null when a script fails before its first statement is parsed, so counts after such failures might change for no good reason.

The count now has to be taken at the end of the run, on success and on failure alike. With the present try and catch I would have to write the copy twice, next to the two Unprepare calls. A guard object whose destructor takes the count and then calls Unprepare states it once. A private helper method would need a declaration in the header, whereas a class local to Execute has the access of the member function and keeps everything here.

The order of destruction matters. The guard is declared after the DBUse object, so it is destroyed first, and the processor and target go while the database is still in use. That is the order the present comment asks for. If Prepare throws, the guard finds no processor and leaves the -1 alone. If the script throws halfway, the guard takes whatever the processor has counted, just as the catch block does today through Unprepare.

Prepare has a related weakness. It assigns target_ and then processor_ directly, and sets the text last. If constructing the processor throws, target_ stays behind. If SetText throws, for instance for lack of memory, processor_ is set without its text, and the next Prepare returns at once because it finds a processor. Execute cleans this up, but a direct caller of Prepare gets no such help. Building both in locals and moving them into the members at the end solves it. The processor is declared second, so on an exception it is destroyed before the target it refers to.

For existing callers, a successful Execute gives the same count as before, since the guard reads it from the same processor. The program's callers mostly set a text and call Execute, so they should notice nothing. What does change is the count after a refused Execute, and the count around a Prepare made outside Execute. The comment at the top of the file describes the two sources and has to be rewritten with them.

A test should run an INSERT, check its count, then execute an empty line list and expect the exception and -1. A second case should do the same with a database that cannot be opened. A third should hold the database in use, call Prepare on a fresh query and expect -1 both before and after Unprepare. It is also worth pinning that a script failing after a successful INSERT reports what the processor reports today, and that Prepared() is false afterwards.

@@ -2,10 +2,12 @@
  * Runs an SQL script kept as lines of text. Prepare joins the lines and builds a target on the
  * query's database, then a processor on that target. Execute makes both afresh inside a DBUse
  * scope, runs the script and drops them again, whether it succeeds or throws. The affected-row
- * count is read from the processor while one exists and from a saved copy afterwards, so it
- * outlasts the run.
+ * count belongs to the latest Execute: it is cleared when Execute starts and taken from the
+ * processor when the run ends, so it outlasts the run. Prepare and Unprepare leave it alone.
  */
 #include "qdr/dataset/TQdrQuery.h"
+
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/TextLines.h"
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr size_t kMinimumTextLength = 2;
+// What RowsAffected reports when the latest Execute never got a script prepared.
+constexpr int64_t kNoRowCount = -1;
 }  // namespace
 
 TQdrQuery::TQdrQuery() = default;
@@ -48,48 +52,62 @@
     // Unprepare or Execute makes a new one.
     if (processor_) return;
     if (Active()) throw EQdrException(qdrerr::kQueryPrepareOpen);
-    rowsAffected_ = -1;
     std::string text = Text();
     // Text ends each line with a newline, so a single empty line has length 1 and is refused,
     // while a one-character line has length 2 and passes.
     if (text.size() < kMinimumTextLength) throw EQdrException(qdrerr::kQueryStatementTooShort);
     TQdrDatabase* db = Database();
     if (!db) throw EDatabaseError("Cannot perform this operation on a closed database");
-    target_ = std::make_unique<TQdrDatabaseSQLTarget>(*db, SessionName());
-    processor_ = std::make_unique<TQdrLocalSQLProcessor>(*target_);
-    processor_->RequestLive = RequestLive;
-    processor_->InMemory = InMemory();
-    processor_->SetText(text);
+    // Both are completed here before the query takes them, so a failure on the way leaves the
+    // query unprepared. The processor is declared second and so is destroyed before its target.
+    auto target = std::make_unique<TQdrDatabaseSQLTarget>(*db, SessionName());
+    auto processor = std::make_unique<TQdrLocalSQLProcessor>(*target);
+    processor->RequestLive = RequestLive;
+    processor->InMemory = InMemory();
+    processor->SetText(text);
+    target_ = std::move(target);
+    processor_ = std::move(processor);
 }
 
 void TQdrQuery::Unprepare() {
-    // The count has to be taken before the processor goes. Without a processor the saved count
-    // stays, so a repeated call does not lose it.
-    if (processor_) rowsAffected_ = processor_->RowsAffected();
+    // The processor refers to the target, so it goes first.
     processor_.reset();
     target_.reset();
 }
 
 void TQdrQuery::Execute() {
+    // Cleared ahead of every check, so a refused run does not report the count of an earlier one.
+    rowsAffected_ = kNoRowCount;
     CheckInactive();
-    // Declared ahead of the processor's creation, so the scope ends only after Unprepare has
-    // dropped the processor and target.
+    // Declared ahead of the run's guard, so the scope ends only after the guard has dropped the
+    // processor and target.
     DBUse use(*this, TQdrDBFlag::dbfExecSQL);
     if (sql_.empty()) throw EQdrException(qdrerr::kQueryNoStatement);
     // The processor works on the connection of this run: it is made anew
     // for each execution, so it never outlives the database session.
     Unprepare();
-    try {
-        Prepare();
-        processor_->Execute();
-    } catch (...) {
-        Unprepare();
-        throw;
-    }
-    Unprepare();
+    // Ends the run however it is left: takes the count while the processor still exists, then
+    // drops the processor and target. Without a processor the count stays cleared.
+    class RunGuard {
+    public:
+        explicit RunGuard(TQdrQuery& query) : query_(query) {}
+        ~RunGuard() {
+            if (query_.processor_) query_.rowsAffected_ = query_.processor_->RowsAffected();
+            query_.Unprepare();
+        }
+        RunGuard(const RunGuard&) = delete;
+        RunGuard& operator=(const RunGuard&) = delete;
+
+    private:
+        TQdrQuery& query_;
+    };
+    RunGuard guard(*this);
+    Prepare();
+    processor_->Execute();
 }
 
-int64_t TQdrQuery::RowsAffected() const { return processor_ ? processor_->RowsAffected() : rowsAffected_; }
+// A processor that is only prepared has counted nothing yet, so it is not asked here.
+int64_t TQdrQuery::RowsAffected() const { return rowsAffected_; }
 
 std::unique_ptr<TQdrLocalCursor> TQdrQuery::CreateCursor() {
     // No statement of this engine yields a result set.
